When a randomizer run triggered by a map start begins just before the end of an hour or of a day and finishes after it, the runs already counted in the old hour or day are carried into the new one. The new period then begins with part or all of its limit used up. Such a run should count as the first run of the period in which it ends.

After RunRandomizer returns, RandomizeOnMapStart passes HourRndCnt and DayRndCnt through CountOneMore and only then reads the clock again to set LastRandomize. The comment there says that the counts belong to the hour and day in which the run ended, and the fresh clock reading does move the timestamp there. The counts, however, are simply incremented, so they still contain the runs of the period in which the run started. When the run crosses a boundary, the old total and the new timestamp are then written together by WriteCounters.

Suppose HourRndCnt is 2 and a run starts at 10:59:58 and ends at 11:00:03. At present HourRndCnt becomes 3 and LastRandomize lies in the eleven o'clock hour, so an hourly limit of 3 is already used up although only this one run belongs there. Midnight is worse: with DayRndCnt at 9, a run from 23:59:58 to 00:00:03 leaves 10 under the new date, and a daily limit of 10 would probably block map-start runs for that entire day. With the new lines both counters come out as 1 in the midnight case. In the eleven o'clock case HourRndCnt becomes 1, while DayRndCnt goes up by one as before, because the day has not changed.

The next map start cannot repair this. By then LastRandomize holds the end time, so nothing shows that the counts include an earlier period. The correction has to happen while both times are known: now, taken before the run, and the time read after it. Storing the start time in LastRandomize would also keep counts and timestamp consistent, but it would assign the run to the period it started in, against the rule the comment states, and it would change the value saved under that setting. I keep the end time as the reference and correct the counts instead.

I put the decision into the counting helper, which becomes CountRun and takes a flag saying whether the run started and ended in the same window. If it did not, the result is 1, because the run that has just finished is the first of the new window. Otherwise the helper adds one and still saturates at the largest int32_t. SameHour and SameDay supply the flags, and since both take the date into account, a run that passes midnight restarts both counters. The clock is read once after the run and that value is used for both comparisons and for LastRandomize, so they cannot disagree.

Runs that stay within one hour give the same counts as today, and so does a crossing run whose counters were at 0, since 0 plus one is also 1. A test therefore needs nonzero counters and a clock that moves on during the run. It should pin an hour crossing with the day count still rising, a midnight crossing with both counts at 1, and the same values in the written settings. The names and the text form of those settings stay as they are.

@@ -22,9 +22,14 @@
 constexpr int kStatusTab = 0;
 constexpr int kExtra = 3;
 
+// The count of a window (the clock hour or the calendar day) after one more run. A run that ended
+// in another window than it started in is the first of the new one, and the old count is dropped.
 // Saturates at the largest int32_t, since one more would be signed overflow, and a negative count
 // would slip under the limits again.
-int32_t CountOneMore(int32_t count) {
+int32_t CountRun(int32_t count, bool sameWindow) {
+    if (!sameWindow) {
+        return 1;
+    }
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
 }
 
@@ -89,11 +94,13 @@
         DayRndCnt = 0;
     }
     RunRandomizer();
-    HourRndCnt = CountOneMore(HourRndCnt);
-    DayRndCnt = CountOneMore(DayRndCnt);
     // The clock is read again because the run takes time: the counts belong to the hour and day in
-    // which it ended.
-    LastRandomize = links_.clock.Now();
+    // which it ended. LastRandomize will hold that end, so the next start could not tell that a
+    // count still included runs of the window before; it is put right here.
+    const platform::LocalTime ended = links_.clock.Now();
+    HourRndCnt = CountRun(HourRndCnt, SameHour(now, ended));
+    DayRndCnt = CountRun(DayRndCnt, SameDay(now, ended));
+    LastRandomize = ended;
     WriteCounters();
 }
 
